On 64-bit ARM builds, the nearest-colour search over the palette is written to compute one distance at a time, while SSE2 builds have a vector path. Give 64-bit ARM an explicit vector path too, returning the same palette indices, so that GIF colour reduction there does not depend on the scalar loop.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM build therefore takes the `#else` branch of the search, whose loop steps `i` by one through 256 entries and calls `std::abs` for each component. A compiler may vectorise that loop by itself, but nothing in the source guarantees it. The conversion code dithers whole rows, and with a fast lookup each colour key that is not yet cached probably costs one such search, so this loop deserves an explicit path.

I add a branch between the SSE2 one and the portable one, guarded by `__aarch64__` together with `__ARM_NEON`. Both checks matter, because `vminvq_s16`, the minimum across a vector, exists only on 64-bit ARM. Translating the SSE2 code step by step would be a poor fit: NEON has no direct counterpart to the byte mask that feeds `__builtin_ctz`, whereas it does have an absolute difference, `vabdq_s16`, and one that accumulates, `vabaq_s16`. Eight distances then take three arithmetic instructions. I keep the final scan for the index scalar. It stops at the first match, and it avoids packing a comparison result into an integer, where lane order would depend on endianness.

The result must not change, and ties are the delicate part. Take a palette that starts with (0, 0, 0) and (20, 0, 0), and the colour (10, 0, 0). The portable loop computes a distance of 10 for both entries. The NEON loop stores the same two values in `distance[0]` and `distance[1]`, `smallest` becomes 10 if no other entry is closer, and the ascending scan returns 0. For (9, 9, 9) against black and white the distances are 27 and 738 on either path, so black wins. Overflow is not a concern for components from 0 to 255: a difference is at most 2000, so a sum is at most 6000, which fits a signed 16-bit lane.

Builds with SSE2, and builds with neither instruction set, compile the same code as before. A test should compare the lookup with a plain first-minimum search over random palettes, using a fresh lookup for each colour and skipping colours that share a key with a palette entry, so that cached keys do not hide the search. It should include duplicate entries within one group of eight and across two groups, and it has to run on an ARM machine to exercise the new branch.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +88,25 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
+    return 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t r = vdupq_n_s16(static_cast<std::int16_t>(Red));
+    const int16x8_t g = vdupq_n_s16(static_cast<std::int16_t>(Green));
+    const int16x8_t b = vdupq_n_s16(static_cast<std::int16_t>(Blue));
+    int smallest = 0x7FFF;
+    for (int i = 0; i < 256; i += 8) {
+        // With components of 0 to 255 each difference is at most 2000, so the sum of three, at
+        // most 6000, fits a lane.
+        int16x8_t d = vabdq_s16(r, vld1q_s16(FReds + i));
+        d = vabaq_s16(d, g, vld1q_s16(FGreens + i));
+        d = vabaq_s16(d, b, vld1q_s16(FBlues + i));
+        vst1q_s16(distance + i, d);
+        smallest = std::min<int>(smallest, vminvq_s16(d));
+    }
+    // Scanning upwards sends ties to the lowest index here too.
+    for (int i = 0; i < 256; ++i)
+        if (distance[i] == smallest)
+            return i;
     return 0;
 #else
     int smallest = 0x7FFF;
